Text that reaches the editor in decomposed Unicode loses its marks. When か is followed by the combining mark U+3099, typing or pasting it gives か instead of が, and the mark is counted as left out. Worse, an equals sign with a combining slash arrives as a plain "=". Typed and pasted text should give the single Shift-JIS character for voiced and semi-voiced kana, for the Cyrillic letters Ё and Й in both cases, and for ≠. Where Shift-JIS has no such character, the result should stay as it is today. Line breaks, escape sequences and control characters must also behave as before.

Both text functions treat one code point as one character. keys_of_text calls next_codepoint, handles CR LF, and hands the result to type_char. keys_of_pasted_text first collects the code points in a vector, so that escape_end can look ahead, and then passes what survives to type_char. Neither loop ever considers two code points together, except for the CR LF pair.

That fails for decomposed text, where a letter and its mark are separate code points. File names copied from some systems come in this form, and so does the output of tools that normalise to NFD. The base letter has a key or a Shift-JIS form and is typed. The combining mark has probably no form in code page 932, so it goes to leave_out. The user gets a different letter, and the only sign of it is a count of one character left out.

A concrete input is the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today the keys are 0x0082 and 0x00A9, the Shift-JIS pair for か, with left_out at 1 and first_left_out at 0x3099. The wanted result is 0x0082 and 0x00AA, the pair for が, with left_out at 0. The second example is "=" followed by U+0338. Today it types the equals key and leaves the slash out, which reverses the meaning. It should give 0x0081 and 0x0082, the pair for ≠.

The pairing belongs at the level of whole text, not in append_char_keys. That function takes a single code point and appends its keys at once, and both the browser's key handling and the Linux terminal call it that way. Making it remember a previous base would give it state and force it to take back keys already appended. So its contract stays as it is, and only keys_of_text and keys_of_pasted_text learn about pairs. A mark that a host delivers on its own, in a separate call, is still not joined to the letter before it.

I do not want a general normaliser. The standard library has none, and a full composition table would be large and mostly useless here, because most composed characters have no Shift-JIS form. There is also a trap: composing う with U+3099 gives U+3094, which code page 932 lacks. type_char would then leave out the entire letter, whereas today at least う is typed. So compose returns a character only for pairs whose result exists in Shift-JIS, and 0 for any other pair.

For kana, arithmetic is shorter than a table and still easy to check. Katakana sit 0x60 above the matching hiragana, so compose_kana maps the base down once and tests hiragana ranges. From は (0x306F) to ほ (0x307B) the bases are three apart, with the voiced form at base + 1 and the semi-voiced form at base + 2. From か (0x304B) to ち (0x3061) the bases are the odd code points. The small っ at 0x3063 shifts the parity, so つ, て and と are the even ones from 0x3064 to 0x3068. In both of those ranges the voiced form is base + 1.

Three kana bases fall outside those ranges. Katakana ウ becomes ヴ at 0x30F4, and the iteration marks 0x309D and 0x30FD each become the next code point. The ウ rule tests the unmapped base, so hiragana う is not caught by it and yields 0. ワ with the voiced mark also yields 0, because its mapped value lies above the は row. In both cases the base is typed and the mark is left out, just as now.

Outside kana the list is short. JIS X 0208 carries Cyrillic, so U+0308 after Е or е gives Ё or ё, and U+0306 after И or и gives Й or й. U+0338 after "=" gives ≠. Any other base before these marks yields 0, so a Latin e with a diaeresis still types e and reports the mark.

Both functions need the same pairing, and they already hold two separate versions of the CR LF rule. I would rather have one place that decides how many code points make up one typed character. type_next takes the vector and an index, types what starts there and returns the index after it, the same shape escape_end already has. It handles CR LF first, then asks compose about the next code point. With no next code point it passes 0, which composes with nothing. keys_of_text therefore has to work from a vector too, and codepoints_of does the decoding that the paste function does inline today. This costs keys_of_text one temporary allocation, which should not matter for what an input method commits.

In the paste function the order of decisions matters. An ESC must reach escape_end before any pairing, so that the sequence is skipped over the same raw code points as today. Composing during decoding would be simpler, but it would change what an ESC directly before a decomposed kana swallows. Next, control characters other than CR, LF and tab are skipped silently. The present condition types 0x20 and above except 0x7F and 0x80 to 0x9F, so the skip condition is below 0x20, or from 0x7F to 0x9F, with the three exceptions checked first. Only then does type_next run.

Pairing applies only to neighbours in the text. If a colour sequence stands between か and its mark in a paste, か is typed and the mark is then left out, as happens now. Joining across the dropped sequence would need a look-back, and text that splits a letter like that is too rare to justify it. A lone mark at the start of the text is likewise left out and counted, since there is no base before it.

Callers notice two things for the pairs that compose: the composed bytes replace the base's keys, and left_out no longer counts the mark. For kana the number of keys stays at two, while ≠ takes two keys where "=" took one. The keyboard code measures pasted text with characters_of_keys, and a lead byte with its trail byte is one character there, so ≠ still counts as one.

Tests should pin the two examples above through both functions, with the left_out values. They should also cover は with each mark, giving 0x82CE and 0x82CF, and つ with U+3099, because the parity changes there. う with U+3099 should still type う and report 0x3099, which guards against composing into something Shift-JIS lacks. CR LF followed by a lone LF should give two Enters in both functions, since that rule moves. Finally, a paste with an escape sequence directly before a decomposed が should give only the pair for が.

@@ -1,4 +1,6 @@
-// Text from the system as the PC keys that type it.
+// Text from the system as the PC keys that type it.  A letter that comes
+// decomposed, as a base and a combining mark, is typed as the one character
+// that Shift-JIS has for the two.
 #include "platform/encoding/text_keys.h"
 
 #include "platform/encoding/cp932_codes.h"
@@ -12,6 +14,8 @@
 constexpr uint32_t esc = 0x1B;
 constexpr uint32_t bel = 0x07;
 constexpr uint32_t replacement = 0xFFFD;
+constexpr uint32_t voiced_mark = 0x3099;       // combining: ka with it is ga
+constexpr uint32_t semi_voiced_mark = 0x309A;  // combining: ha with it is pa
 
 // The next character at p (n > 0 bytes left), how many bytes it takes in
 // used; bytes that are not UTF-8 are one character, U+FFFD, that runs from
@@ -28,6 +32,42 @@
     return replacement;
 }
 
+std::vector<uint32_t> codepoints_of(const char* utf8, size_t n) {
+    std::vector<uint32_t> chars;
+    chars.reserve(n);
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8);
+    while (n > 0) {
+        size_t used;
+        chars.push_back(next_codepoint(s, n, used));
+        s += used;
+        n -= used;
+    }
+    return chars;
+}
+
+// The kana that a combining sound mark makes of base, 0 for none.  Only
+// kana that Shift-JIS has: hiragana vu and katakana va to vo are not.
+uint32_t compose_kana(uint32_t base, bool voiced) {
+    const uint32_t h = base >= 0x30A1 ? base - 0x60 : base;  // a katakana as its hiragana
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);  // ha to ho
+    if (!voiced) return 0;
+    if (base == 0x30A6) return 0x30F4;                      // katakana vu
+    if (base == 0x309D || base == 0x30FD) return base + 1;  // the iteration marks
+    const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;  // past the small tsu
+    return ka_to_chi || tsu_to_to ? base + 1 : 0;
+}
+
+// The one character that base and the combining mark after it stand for; 0
+// when mark is none, or when Shift-JIS has no such character.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    if (mark == voiced_mark || mark == semi_voiced_mark) return compose_kana(base, mark == voiced_mark);
+    if (mark == 0x0308) return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;  // Cyrillic io
+    if (mark == 0x0306) return base == 0x0418 || base == 0x0438 ? base + 1 : 0;  // Cyrillic short i
+    if (mark == 0x0338) return base == '=' ? 0x2260 : 0;  // not equal
+    return 0;
+}
+
 void leave_out(TextKeys& out, uint32_t c) {
     if (out.left_out++ == 0) out.first_left_out = c;
 }
@@ -40,6 +80,20 @@
         out.keys.push_back(pc_keys::tab);
     else if (!append_char_keys(c, out.keys))
         leave_out(out, c);
+}
+
+// Types what starts at chars[i] and returns the index after it: CR LF is
+// one line break, a base with its combining mark one character.
+size_t type_next(TextKeys& out, const std::vector<uint32_t>& chars, size_t i) {
+    const uint32_t c = chars[i++];
+    const uint32_t next = i < chars.size() ? chars[i] : 0;
+    if (c == '\r' && next == '\n') {
+        type_char(out, c);
+        return i + 1;
+    }
+    const uint32_t composed = compose(c, next);
+    type_char(out, composed != 0 ? composed : c);
+    return composed != 0 ? i + 1 : i;
 }
 
 // Where an escape sequence that starts at chars[i] (an ESC) ends: the
@@ -92,44 +146,26 @@
 }
 
 TextKeys keys_of_text(const char* utf8, size_t n) {
+    const std::vector<uint32_t> chars = codepoints_of(utf8, n);
     TextKeys out;
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8);
-    while (n > 0) {
-        size_t used;
-        uint32_t c = next_codepoint(s, n, used);
-        s += used;
-        n -= used;
-        if (c == '\r' && n > 0 && *s == '\n') ++s, --n;  // CR LF is one line break
-        type_char(out, c);
-    }
+    for (size_t i = 0; i < chars.size();) i = type_next(out, chars, i);
     return out;
 }
 
 TextKeys keys_of_text(const char* utf8) { return keys_of_text(utf8, std::strlen(utf8)); }
 
 TextKeys keys_of_pasted_text(const char* utf8, size_t n) {
-    std::vector<uint32_t> chars;
-    chars.reserve(n);
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8);
-    while (n > 0) {
-        size_t used;
-        chars.push_back(next_codepoint(s, n, used));
-        s += used;
-        n -= used;
-    }
+    const std::vector<uint32_t> chars = codepoints_of(utf8, n);
     TextKeys out;
     for (size_t i = 0; i < chars.size();) {
         const uint32_t c = chars[i];
-        if (c == esc) {
+        const bool break_or_tab = c == '\r' || c == '\n' || c == '\t';
+        if (c == esc)
             i = escape_end(chars, i);
-            continue;
-        }
-        ++i;
-        if (c == '\r' && i < chars.size() && chars[i] == '\n') ++i;
-        if (c == '\r' || c == '\n' || c == '\t')
-            type_char(out, c);
-        else if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F))
-            type_char(out, c);
+        else if (!break_or_tab && (c < 0x20 || (c >= 0x7F && c <= 0x9F)))
+            ++i;  // any other control character
+        else
+            i = type_next(out, chars, i);
     }
     return out;
 }
